A label over the 3D view is a single line unless its text already holds line ends. A fixture or monitor label with many values can therefore be wider than the view, and then no camera position shows it whole. A text that does hold line ends still gets a rectangle one line high.

Fixture, monitor and pick labels should continue on further lines, broken between words, when their text is wider than the view. A word wider than the view stays whole. The rectangle must fit the lines. Single-line texts that fit keep their present text and size.

A label's rectangle comes from `mainFontMetrics->boundingRect(text)`, with the font's point size added to the width as side room. `labelRect` does this for a projected model point, and `updatePickLabel` repeats the same sum for its fallback at `pickScreenX` and `pickScreenY`. Neither compares the width with the width of `glWidget`. The labels are children of the view, so whatever extends past its edge is clipped.

For a short text that is harmless, because the user can turn the model until the label has room. Once the rectangle is wider than the view itself, no anchor position shows the whole text at once. Such texts are easy to reach: a drill keeps one normal force per part, a clamp one force per part, and a monitor point can show a description and a value for each of its components.

The second weakness is in the same sum. This `boundingRect` overload treats a newline as an ordinary character and does not start a new line for it. All three label kinds pass their text through `zlEscapedControls` with `zlLINE_ENDS_KEPT`, so a line end in the text is meant to reach the label. The label then draws two lines in a rectangle that is one line high and too wide. If I break long texts with line ends, I have to correct this measurement anyway, otherwise the broken text would be cut off at the bottom instead of at the right.

So I need two steps: one that breaks a text to the view's width, and one that measures a text line by line. I make both free functions in the unnamed namespace, `brokenToView` and `sizeOfLabelText`. They need only the text, the view, the font and its metrics, so nothing has to be declared for other files. `labelRect` keeps its signature and its contract that `rect` is untouched when it returns false.

The obvious alternative is `QLabel::setWordWrap`. I decide against it because the label then chooses its own breaks from its contents width, which also depends on its frame and indent, while the rectangle is computed here beforehand. If the two disagree by a few pixels, the last line disappears. Real line ends in the text make the measured lines and the drawn lines the same. It would also have to be switched on for the monitor labels and `infoLabel`, which are probably created elsewhere.

Another option is to shift an overhanging label back into the view. That detaches the label from the point it describes, and it still does not help a label that is wider than the view. I therefore leave the top left corner at the projected point, or at the pick position in the fallback, and change only how the text fills the space from there.

The available width is the view's width minus the font's point size, because `sizeOfLabelText` adds that side room again afterwards. A line that just fits therefore gives a rectangle no wider than the view. The width is read on every update, so after a resize the next update breaks the text for the new width. If the view is so narrow that nothing remains after the subtraction, the text is returned as it is, since there is no sensible place to break it.

Breaks happen at spaces, and the line end takes the place of the space. `breakPosition` takes the last space whose left part still fits. It skips leading spaces, because a break there would only produce a blank first line. The first space after a word is accepted even when that word alone is too wide, so the wide word ends its line and the rest still moves down. A text without a usable space stays whole: cutting a name or a number in the middle would make it harder to read than an overhang does.

Trailing spaces need care. A text that ends in a space may be too wide only because of that space, and the break then falls on it and leaves an empty remainder. Appending that remainder would add a blank line to the label, so a remainder of nothing but spaces is dropped. A line that was already empty in the given text is kept, because the size comparison recognises it as untouched.

Take a font in which every character, spaces included, is 6 pixels wide, with point size 9, a bounding height of 14 and a line spacing of 15, in a view 300 pixels wide. The text is a space, `ForceN=` and twelve times `12.50; `, which makes 92 characters. At present it measures 552 pixels and gets a rectangle 561 by 14, almost twice the view's width. With the new code the limit is 291 pixels, so 48 characters fit. The first line ends after five values at 42 characters, and the second holds the other seven values at 48 characters. The rectangle becomes 297 by 29.

With the same font, the pick text `Node 12`, a newline and `Gap 0.15` counts at present as 16 characters and gets 105 by 14, enough height for one of its two lines. Measured by line, the wider one has 8 characters, so the result is 57 by 29. A single-line text that fits is not affected. Its only line is the whole text, so width and height are the same `boundingRect` values as before, and a text 80 wide in a 9 point font still gets 89. An empty text also keeps its size, because it splits into one empty line.

The order of the calls matters. Breaking comes after `zlEscapedControls`, since an escaped control character can take more room than the character it replaces, and before `labelRect`, so that the rectangle belongs to the text that `setText` receives. In the fixture and monitor loops I check `glWidget`, `mainFont` and `mainFontMetrics` before dereferencing them. `labelRect` makes these checks itself, but it now runs after the break. In `updatePickLabel` the font and the metrics are already known to be set at that point, so only the view is checked.

`fixtureLabelText` and `monitorLabelText` go on returning the text without added breaks. A test outside this code asks `fixtureLabelText` for its text directly, and the view's width has no place in that answer. Only the text set on a label that is wider than the view differs. The monitor labels and `infoLabel` probably show plain text, as the fixture labels do; that is worth checking, because rich text would swallow a newline.

A test should place a fixture with a long text in a narrow view and check that the label's text contains a newline, that its width does not exceed the view's, and that its height grows by one line spacing per additional line. Joining the lines with spaces should give the words back in order. A second case should give the pick label a text with a line end and check its height, both at a read-out point and in the fallback. A third should pin the unchanged rectangle and text of a short single-line label, and a fourth a single word wider than the view, which must stay on one line.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
+#include <QStringList>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,72 @@
     // and the unit.
     return name + QStringLiteral("=") + QString::number(double(value), 'f', 6) + QLatin1Char(' ') +
            zlResultUnit(kind);
+}
+
+// Where to break a line that is wider than limit pixels: the last space with a fitting text
+// before it, or the first space after a word when that word alone is too wide. Leading spaces do
+// not count, since a break there would leave a blank line. -1 when there is no such space.
+int breakPosition(const QString& line, const QFontMetrics& metrics, int limit)
+{
+    int start = 0;
+    while (start < line.size() && line.at(start) == QLatin1Char(' '))
+        ++start;
+    int best = -1;
+    for (int at = line.indexOf(QLatin1Char(' '), start); at >= 0;
+         at = line.indexOf(QLatin1Char(' '), at + 1)) {
+        if (best >= 0 && metrics.boundingRect(line.left(at)).width() > limit)
+            break;
+        best = at;
+    }
+    return best;
+}
+
+// The text with every line that is too wide for the view broken at spaces, a line end taking the
+// place of the space. A word wider than the view stays whole, and a text whose lines all fit
+// comes back unchanged.
+QString brokenToView(const QString& text, const QWidget& view, const QFont& font,
+                     const QFontMetrics& metrics)
+{
+    // sizeOfLabelText adds the point size again, so a line that just fits gives a label as wide
+    // as the view.
+    const int limit = view.width() - font.pointSize();
+    if (limit <= 0)
+        return text;
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString& whole : given) {
+        QString rest = whole;
+        while (metrics.boundingRect(rest).width() > limit) {
+            const int at = breakPosition(rest, metrics, limit);
+            if (at < 0)
+                break;
+            lines.append(rest.left(at));
+            rest = rest.mid(at + 1);
+        }
+        // Only spaces left after a break would show as a blank line; a line that was given blank
+        // is kept.
+        if (rest.size() == whole.size() || !rest.trimmed().isEmpty())
+            lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size of a label for the text. The lines are measured one by one, because boundingRect takes
+// a line end for an ordinary character.
+QSize sizeOfLabelText(const QString& text, const QFont& font, const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    int height = 0;
+    for (const QString& line : lines) {
+        const QRect bounds = metrics.boundingRect(line);
+        width = std::max(width, bounds.width());
+        height = std::max(height, bounds.height());
+    }
+    height += (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+    // The point size is added as side room: a text 80 wide in a 9 point font gets a label 89
+    // wide.
+    return QSize(width + font.pointSize(), height);
 }
 
 QLabel* newFixtureLabel(QWidget* view, const QFont* font)
@@ -124,11 +193,8 @@
     double y = 0.0;
     if (!glWidget->camera.projectPoint(zlVec3d(d.x, d.y, d.z), x, y))
         return false;
-    // The point size is added as side room: a text 80 wide in a 9 point font gets a rectangle 89
-    // wide.
-    const QRect bounds = mainFontMetrics->boundingRect(text);
-    rect = QRect(static_cast<int>(x), static_cast<int>(y), bounds.width() + mainFont->pointSize(),
-                 bounds.height());
+    rect = QRect(QPoint(static_cast<int>(x), static_cast<int>(y)),
+                 sizeOfLabelText(text, *mainFont, *mainFontMetrics));
     return true;
 }
 
@@ -296,8 +362,11 @@
             fixtureLabels.at(i)->hide();
             continue;
         }
-        // Escaped before measuring, so that the rectangle fits the text really shown.
+        // Escaped and then broken before measuring, so that the rectangle fits the text really
+        // shown.
         text = zlEscapedControls(text, zlLINE_ENDS_KEPT);
+        if (glWidget && mainFont && mainFontMetrics)
+            text = brokenToView(text, *glWidget, *mainFont, *mainFontMetrics);
         QRect rect;
         if (!labelRect(anchor, text, rect))
             continue;
@@ -328,7 +397,9 @@
             monitorLabels.at(j)->hide();
             continue;
         }
-        const QString text = zlEscapedControls(monitorLabelText(j), zlLINE_ENDS_KEPT);
+        QString text = zlEscapedControls(monitorLabelText(j), zlLINE_ENDS_KEPT);
+        if (glWidget && mainFont && mainFontMetrics)
+            text = brokenToView(text, *glWidget, *mainFont, *mainFontMetrics);
         QRect rect;
         // A point that cannot be projected leaves its label as it was, including whether it is
         // shown.
@@ -351,14 +422,14 @@
         !mainFontMetrics)
         return;
     QRect rect;
-    const QString text = zlEscapedControls(pickInfoText, zlLINE_ENDS_KEPT);
+    QString text = zlEscapedControls(pickInfoText, zlLINE_ENDS_KEPT);
+    if (glWidget)
+        text = brokenToView(text, *glWidget, *mainFont, *mainFontMetrics);
     // Without a read-out point, or when that point cannot be projected, the label falls back to
     // the screen position of the pick, with the same size rule as labelRect.
-    if (!readOutHasPoint || !labelRect(readOutPoint, text, rect)) {
-        const QRect bounds = mainFontMetrics->boundingRect(text);
-        rect = QRect(static_cast<int>(pickScreenX), static_cast<int>(pickScreenY),
-                     bounds.width() + mainFont->pointSize(), bounds.height());
-    }
+    if (!readOutHasPoint || !labelRect(readOutPoint, text, rect))
+        rect = QRect(QPoint(static_cast<int>(pickScreenX), static_cast<int>(pickScreenY)),
+                     sizeOfLabelText(text, *mainFont, *mainFontMetrics));
     infoLabel->setGeometry(rect);
     infoLabel->setText(text);
     infoLabel->show();
